The sound-only file test checks only the length and sample rate of the AIFF files it writes. A file that came out mono would still pass, although clip-list sound is meant to be 48 kHz stereo. Make the test also confirm that both files are stereo.

`Soxi` asks the tool for two properties of a sound file, the number of sample frames and the rate, and returns them as a pair. The test compares the rate with 48000 and the length with an expected value, within about one video frame. Neither value depends on how many channels the file has, because a sample frame covers all channels at once. The interface of `createAIFFMovieForClipList` promises a 48 kHz stereo file, so half of that format promise goes unchecked.

Take the clip list, where 16 frames should give about 25626 sample frames. A mono file with 25626 sample frames at 48000 passes both present comparisons. With a channel count read as well, the same file reports 1 where 2 is expected and the test fails, while a stereo file of that length still passes all three. The list is the more telling case, because `AddConstantSound` makes mono tracks, so the second channel has to come from the writing side. For the sound taken from the source movie, whose tone is stereo, the check shows that a channel is not lost on the way.

I want `Soxi` to return one small struct with named fields instead of a pair. A separate helper for channels would leave two functions describing the same file, and a nested pair or tuple of three `long` values would say nothing about which is which. An aggregate struct still works with the structured bindings at the call sites, which only need a third name. It also needs no new include.

The channel text goes through `std::atol` like the other two values, so output that is not a number becomes 0 and fails the comparison with 2. The length and rate checks keep their values and their slack. The test should pin exactly two channels for each file, with no tolerance, since a channel count is not subject to rounding. I am relying on the movie path keeping the stereo layout of its source; it probably does, as nothing in its purpose calls for a mix-down.

@@ -334,14 +334,21 @@
     }
 }
 
-// Sample frames and rate of a sound file, as soxi reads them.
-std::pair<long, long> Soxi(const std::string& path)
+// Sample frames, rate and channel count of a sound file, as soxi reads them.
+struct SoundReport {
+    long samples = 0;
+    long rate = 0;
+    long channels = 0;
+};
+
+SoundReport Soxi(const std::string& path)
 {
     // Text that is not a number turns into 0, so a missing or unreadable file fails the rate check
     // instead of passing unnoticed.
     auto samples = RunTool({"soxi", "-s", path});
     auto rate = RunTool({"soxi", "-r", path});
-    return {std::atol(samples.out.c_str()), std::atol(rate.out.c_str())};
+    auto channels = RunTool({"soxi", "-c", path});
+    return {std::atol(samples.out.c_str()), std::atol(rate.out.c_str()), std::atol(channels.out.c_str())};
 }
 
 TEST_F(MovieWriting, SoundOnlyFilesHaveTheExactLengthOfWhatTheyCameFrom)
@@ -353,8 +360,10 @@
     LMRef<KXKSMovie> fromMovie = KXKSMovie::createFlattenedMovieFromMovie(source.get(), LMString::string(moviePath).get());
     ASSERT_TRUE(fromMovie);
     EXPECT_EQ(GetMovieDuration(fromMovie->KSMovie()), GetMovieDuration(source->KSMovie()));
-    const auto [samples, rate] = Soxi(moviePath);
+    const auto [samples, rate, channels] = Soxi(moviePath);
     EXPECT_EQ(rate, 48000);
+    // The source's tone is stereo, and no channel may be lost.
+    EXPECT_EQ(channels, 2);
     // The slack is one video frame of sound, 48000 / 29.97 or about 1602 samples, around the
     // expected 96000.
     EXPECT_NEAR(samples, 2.0 * 48000, 48000 / 29.97);
@@ -377,8 +386,11 @@
     // 1600. In samples that is about 25626, again within one frame.
     EXPECT_EQ(GetMovieDuration(fromList->KSMovie()), 16 * 100);
     EXPECT_EQ(fromList->videoTrackCount(), 0);
-    const auto [listSamples, listRate] = Soxi(listPath);
+    const auto [listSamples, listRate, listChannels] = Soxi(listPath);
     EXPECT_EQ(listRate, 48000);
+    // The clips' sound is mono, so the second channel shows that the file is written as stereo
+    // whatever its clips hold.
+    EXPECT_EQ(listChannels, 2);
     EXPECT_NEAR(listSamples, 16 * 48000 / 29.97, 48000 / 29.97);
     FreeClipList(&list);
 }
